When a file is opened read-only, the status text and the refusal to save over it both blame "another program". That is wrong when the file is held by another window of this program, and it is little help otherwise, because the user cannot tell what to close. Both texts should name the actual holder: another window of this program, another running copy of it, or the process and computer recorded in the lock. If a window goes from one read-only file to another with a different holder, stateChanged() should fire so the displayed text stays correct.

The weakness is in what the user reads after agreeing to open a file read-only. notice() returns the fixed string "Только для чтения: файл открыт другой программой", and saveTo() refuses to write over such a file with a fixed text saying that "другая программа" holds it. Neither text depends on what take() found out.

In one case the fixed text is false. take() first looks through the other DocumentLock instances of this program, and when one of them is Locked on the same file it returns HeldByOther with the error "файл уже открыт в другом окне этой программы". The question in open() shows that error, so the user first reads that another window has the file. After the user agrees, the notice says that another program has it.

When the holder really is another process, the text is true but unhelpful. FileLock::holderDescription() returns the process, its name, the computer and the start time, yet take() only checks whether that string is empty and then drops it. The information is available at the right moment, and it only has to be kept for as long as the file stays read-only.

The class declaration already has room for this. It gives take() a fourth parameter, holder, and the class an m_holder member for what holds a file opened read-only. The definition of take() here still has three parameters and does not match that declaration, so bringing it into line and filling in the value is the natural route.

I considered storing the error text from take() and showing it in the notice. That does not read well: for a foreign lock the error comes from tryLock() and also names the lock file, and for another window it is a whole clause. A separate noun phrase fits both sentences after the verb "держит". For another window the phrase is "другое окно этой программы", and for a foreign process it is the description as holderDescription() gives it.

Between those two there is a second copy of this same program. Its description contains the name of the executable, but a user may not recognise that name as the program in front of them. I therefore read the lock's information through QLockFile::getLockInfo() and compare the recorded program name with the name of our own executable. Qt derives the recorded name from the executable and drops the suffix on Windows, so I accept either fileName() or completeBaseName(). A match puts "другая копия этой программы, " in front of the description.

That comparison needs one exception. If the recorded process id is our own, the lock was probably taken by a FileLock elsewhere in this very process, and calling it another copy would be false. In that case the plain description is used. Two computers can by chance have the same process id, and then only the words about a copy are lost, since the description still names the process and the computer. If the lock file disappears before it is read again, getLockInfo() fails and the plain description is used as well.

Reading the lock file a second time is safe in this order. holderDescription() returns an empty string when the lock file is not a regular file, and take() then returns Impossible before my helper runs. The QLockFile object in the helper never calls tryLock(), so it neither takes nor removes anything. The choice between HeldByOther and Impossible still rests on the same check for an empty description.

As a first example, suppose window A has /data/a.csv Locked and window B opens it and accepts read-only. At present B's notice is "Только для чтения: файл открыт другой программой". With the holder kept, it is "Только для чтения: файл держит другое окно этой программы". Saving B to /data/a.csv is still refused, and the message becomes "/data/a.csv: файл открыт только для чтения, его держит другое окно этой программы. Сохраните под другим именем."

Once the notice depends on the holder, the signal needs attention. setState() emits stateChanged() only when the state value differs. Suppose B then opens /data/b.csv, held by "процесс 123 (other) на компьютере host с 17.12.2026 08:10", and again accepts read-only. The state goes from ReadOnly to ReadOnly, so changed is false and nothing is emitted. That is harmless while the notice is constant, but with a named holder a status bar that listens to the signal would go on naming the other window.

setState() is declared with three parameters, so I handle this in open(). Before storing the new holder, open() checks whether the state is already ReadOnly and the holder differs. It emits the signal itself after setState() only in that case. The two emissions exclude each other: when the old state is ReadOnly, setState() sees no change, and when it is anything else, the flag in open() is false. One successful open therefore never emits twice, and going from one Locked file to another still emits nothing.

m_holder has to be stored before setState() runs, because a slot may call notice() during the signal. Storing it early cannot affect the earlier state, since it happens after the user has accepted. Declining the question returns before that point, so a previous read-only file keeps its own holder. For every state except ReadOnly, setState() clears m_holder, which means that release() or a successful save under another name leaves no stale name behind.

The stored phrase describes the holder as it was when the file was opened. If that program exits later, the window remains ReadOnly and goes on naming it. That matches the state itself, which is also decided once in open(), so I do not refresh the phrase separately. In saveTo(), the refusal for a different target keeps using the error from take(), because that text already names the holder. The holder value is received there only because take() requires it.

A test should pin down the two texts for a file held by a second DocumentLock and for a file locked by another process, checking in the latter case that the notice contains the result of holderDescription(). It should also count stateChanged() when a read-only window moves to a read-only file with a different holder, expecting one emission, and with the same holder, expecting none. A declined question should leave notice() unchanged, and release() should leave it empty.

@@ -3,13 +3,18 @@
  * works without a lock. Both open() and saveTo() ask take() for a lock, which checks the other
  * instances in this program before trying the lock file, and then commit the result through
  * setState(). Until that commit, the previous file, state and lock stay in force.
+ *
+ * A file opened read-only also keeps the words for what held it when it was opened: notice() and the
+ * refusal in saveTo() show them, so that the user knows what to close.
  */
 #include "documentlock.h"
 
 #include "common/dialogs.h"
 #include "text/filelock.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -21,6 +26,34 @@
     return locks;
 }
 
+// Whether the lock file was made by another process that runs the same executable as this one. Call
+// it only after holderDescription() has named a holder: the lock file is a regular file then.
+bool isOtherCopyOfThisProgram(const QString &lockFilePath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only reads the lock file: without tryLock() nothing is taken or removed.
+    const QLockFile lockFile(lockFilePath);
+    if (!lockFile.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return false;
+    // A lock taken elsewhere in this very process is no other copy.
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    // Qt records the name of the executable, on Windows without its suffix.
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    return program == executable.fileName() || program == executable.completeBaseName();
+}
+
+// The holder of a lock file as a phrase that can follow "держит". description is what
+// holderDescription() says of the same lock file.
+QString holderPhrase(const QString &lockFilePath, const QString &description)
+{
+    if (isOtherCopyOfThisProgram(lockFilePath))
+        return QStringLiteral("другая копия этой программы, %1").arg(description);
+    return description;
+}
+
 } // namespace
 
 DocumentLock::DocumentLock(QObject *parent) : QObject(parent)
@@ -47,13 +80,16 @@
 }
 
 // Changes no member: on Taken the caller receives the new lock through lock, and on the other
-// outcomes *lock is left as it was.
-DocumentLock::Outcome DocumentLock::take(const QString &file, std::unique_ptr<FileLock> *lock, QString *error) const
+// outcomes *lock is left as it was. *holder is set on HeldByOther only, to a phrase that can follow
+// "держит"; *error is a whole message and may name the lock file too.
+DocumentLock::Outcome DocumentLock::take(const QString &file, std::unique_ptr<FileLock> *lock, QString *error,
+                                         QString *holder) const
 {
     for (const DocumentLock *other : allLocks()) {
         // Instances in ReadOnly or WithoutLock hold no lock, so they don't block this one.
         if (other != this && other->m_state == State::Locked && other->isFor(file)) {
             *error = QStringLiteral("файл уже открыт в другом окне этой программы");
+            *holder = QStringLiteral("другое окно этой программы");
             return Outcome::HeldByOther;
         }
     }
@@ -62,11 +98,14 @@
         *lock = std::move(candidate);
         return Outcome::Taken;
     }
-    // A holder that can be named is another program; no holder means the
-    // lock file could not be made at all.
-    if (!FileLock::holderDescription(candidate->lockFilePath()).isEmpty())
-        return Outcome::HeldByOther;
-    return Outcome::Impossible;
+    // No holder that can be named means the lock file could not be made at
+    // all.
+    const QString lockFilePath = candidate->lockFilePath();
+    const QString description = FileLock::holderDescription(lockFilePath);
+    if (description.isEmpty())
+        return Outcome::Impossible;
+    *holder = holderPhrase(lockFilePath, description);
+    return Outcome::HeldByOther;
 }
 
 bool DocumentLock::sameFile(const QString &a, const QString &b)
@@ -84,7 +123,8 @@
 {
     std::unique_ptr<FileLock> lock;
     QString error;
-    switch (take(file, &lock, &error)) {
+    QString holder;
+    switch (take(file, &lock, &error, &holder)) {
     case Outcome::Taken:
         setState(State::Locked, file, std::move(lock));
         return true;
@@ -98,7 +138,14 @@
     // Declining returns before setState(), so whatever was held before is kept.
     if (!Dialogs::askOpenReadOnly(dialogParent, question))
         return false;
+    // From one read-only file to another setState() sees no change of state, yet notice() changes
+    // when the holder is a different one, so that case is signalled here.
+    const bool onlyHolderChanges = m_state == State::ReadOnly && m_holder != holder;
+    // Stored before setState(), whose signal may lead a slot to notice().
+    m_holder = holder;
     setState(State::ReadOnly, file, nullptr);
+    if (onlyHolderChanges)
+        emit stateChanged();
     return true;
 }
 
@@ -107,16 +154,17 @@
     // The current file needs no second take(): its lock, if there is one, is already held here.
     if (!m_file.isEmpty() && sameFile(target, m_file)) {
         if (m_state == State::ReadOnly) {
-            Dialogs::error(dialogParent, QStringLiteral("%1: файл открыт только для чтения, его держит другая "
-                                                        "программа. Сохраните под другим именем.")
-                                                 .arg(target));
+            Dialogs::error(dialogParent, QStringLiteral("%1: файл открыт только для чтения, его держит %2. "
+                                                        "Сохраните под другим именем.")
+                                                 .arg(target, m_holder));
             return false;
         }
         return write();
     }
     std::unique_ptr<FileLock> lock;
     QString error;
-    const Outcome outcome = take(target, &lock, &error);
+    QString holder; // not shown here: error names the holder already
+    const Outcome outcome = take(target, &lock, &error, &holder);
     if (outcome == Outcome::HeldByOther) {
         Dialogs::error(dialogParent, QStringLiteral("%1: %2").arg(target, error));
         return false;
@@ -138,11 +186,14 @@
     // Moving from one locked file to another is Locked to Locked, so no signal is emitted even
     // though m_file changes.
     const bool changed = state != m_state;
-    // Replacing the pointer destroys the previous lock. All three members are set before the
-    // signal, so a slot calling notice() sees the new state.
+    // Replacing the pointer destroys the previous lock. All members are set before the signal, so a
+    // slot calling notice() sees the new state.
     m_lock = std::move(lock);
     m_file = file;
     m_state = state;
+    // Only a file opened read-only has a holder to name, and open() has stored it by now.
+    if (state != State::ReadOnly)
+        m_holder.clear();
     if (changed)
         emit stateChanged();
 }
@@ -151,7 +202,7 @@
 {
     switch (m_state) {
     case State::ReadOnly:
-        return QStringLiteral("Только для чтения: файл открыт другой программой");
+        return QStringLiteral("Только для чтения: файл держит %1").arg(m_holder);
     case State::WithoutLock:
         return QStringLiteral("Без блокировки: в папке файла нельзя создать файл блокировки");
     case State::NoFile:
